`MqttClient::create` sets up the whole client in one long chain, and its failures often hide the cause. A CA file that cannot be opened is reported with the library's general text for the refused call, so the user of `--mqtt-ca` cannot tell a mistyped path from missing permission. A client the library will not make gives one fixed sentence, without the client id or a reason. Separate the set-up by concern, and let these two messages say what is wrong. Error kinds, the order of the set-up and the other messages must stay as they are.

`create` does two jobs at once. It decides which settings apply, and it spells out the libmosquitto set-up calls with their error labels. The calls run through one `std::optional<MqttError> error` that is tested again and again, and through a local lambda `failed` that turns a return code into a labelled `MqttError`. The structure works, but there is no natural place in it for a step that needs more than a return code to explain itself.

The CA file is the step that needs this most. The present lines take the result of `mosquitto_tls_set`, prefix the library's text with `--mqtt-ca` and the path, and set the kind to `MqttErrorKind::Setup`. The kind is right, but the text is only as good as the return code. As far as I know, the library answers a file it cannot open with its invalid-argument code, and it does not hand on why the open failed.

Take `caFile` as `/etc/nivo/ca.pem`, with no such file on a Linux machine. Today the message is `--mqtt-ca /etc/nivo/ca.pem: ` followed by the library's text for that code, probably "Invalid arguments provided." With the new lines it becomes `--mqtt-ca /etc/nivo/ca.pem: No such file or directory`. If the file exists but the user may not read it, the end reads "Permission denied" instead. The two mistakes need different remedies, so the difference is worth showing.

The second weak message comes from `mosquitto_new`. When it returns a null pointer, `create` answers "the MQTT client could not be made" and nothing else. The library documents `errno` as the place to look for the cause, either invalid input or lack of memory. The id is the one input here that comes from the user's settings, so the message should name it as well.

For an id the library rejects, for example one with a byte that is not valid UTF-8, today's answer is that fixed sentence. The new answer keeps the sentence, adds the id in parentheses, and then adds the system's text, probably "Invalid argument". I set `errno` to 0 just before the call and copy it first thing in the failure branch. If the library leaves it at 0, the message ends after the id, so a stale value from an earlier call never poses as the reason.

For the structure, I want small functions in the unnamed namespace, one per concern: `setUpSession`, `setUpWill`, `setUpLogin`, `setUpCaFile` and `setUpInsecure`. `create` keeps the conditions on `settings`, so it still shows at a glance when the login, the CA file and the insecure mode apply. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing in these steps needs the object. They work on the `mosquitto` handle and the settings, will and password given to `create` alone.

The obstacle is `errorOf`, a member function that the lambda reaches through `client`. It mixes two things: the translation of a library code into a kind and a text, which needs no object, and the TLS detail, which reads `lastError_` under `lastErrorMutex_`. I move the first part into `kindOf` and `libraryError`, and let `errorOf` add the detail when the kind is `Tls`. Both the set-up and the later errors then share one translation table, instead of a second copy growing beside it.

The table itself must not shift. `MOSQ_ERR_TLS` and `MOSQ_ERR_TLS_HANDSHAKE` stay `Tls`. `MOSQ_ERR_ERRNO`, `MOSQ_ERR_EAI`, `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_KEEPALIVE` stay `Network`, `MOSQ_ERR_CONN_REFUSED` and `MOSQ_ERR_AUTH` stay `Refused`, and any other code stays `Client`. For `MOSQ_ERR_ERRNO` the text is still that of `std::strerror`.

One detail improves on the way. The present `errorOf` reads `errno` only after it has called `mosquitto_strerror` and built a string from the result, and either could in principle change the value. `libraryError` copies `errno` in its first statement. In ordinary runs the text is the same, and the order simply stops depending on what those calls do inside.

The set-up steps no longer pass through the part that appends `lastError_`. That makes no difference if the string is still empty at that point. It probably is, because the client has only just been made and its library error lines can only be collected once a log callback is in place. I still have to check that this callback is registered after the set-up and not before it.

I considered testing the CA file before handing it to the library, and decided against it. An extra open in front of every start would add a check the library already makes, and reading from the file would take bytes away from a pipe given as the path. `setUpCaFile` therefore opens the file itself only after `mosquitto_tls_set` has failed. A file the library accepts is handled exactly as today.

There is a case where the library refuses the file and our own open succeeds. On Windows the library gets the result of `narrowPath`, while `openForReading` takes the UTF-8 path, so the two can differ for a name the code page cannot spell. The file may also appear between the two attempts. `whyNotOpened` then returns `nullopt` and the library's text stays in the message, which is the honest answer because the open was not the problem. The kind is `Setup` either way.

The order of the library calls stays: protocol version, in-flight window, threads, will, login, CA file, then the three calls for `settings.insecure`. The first failure still ends the set-up, and the labels "protocol", "in-flight window", "threads", "will", "login" and "TLS" are unchanged. The gateway calls `MqttClient::create` with settings, password, will and events, and gets the same variant back, so nothing has to change there.

A test should call `create` with `caFile` set to a path that does not exist and expect kind `Setup`, with a message that holds `--mqtt-ca`, the path and the system's text for `ENOENT`. A second one should pass a client id that is not valid UTF-8 and expect kind `Client` with the id in the message, without fixing the system's wording, since that depends on the library. Settings with neither a user nor TLS should still give a client. None of these needs a broker, because `create` sets up the client without connecting.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "cli/system_text.h"
 
@@ -25,6 +27,94 @@
     return static_cast<MqttClient*>(userData);
 }
 
+MqttErrorKind kindOf(int code) {
+    switch (code) {
+        case MOSQ_ERR_TLS:
+        case MOSQ_ERR_TLS_HANDSHAKE:
+            return MqttErrorKind::Tls;
+        case MOSQ_ERR_ERRNO:
+        case MOSQ_ERR_EAI:
+        case MOSQ_ERR_NO_CONN:
+        case MOSQ_ERR_CONN_LOST:
+        case MOSQ_ERR_KEEPALIVE:
+            return MqttErrorKind::Network;
+        case MOSQ_ERR_CONN_REFUSED:
+        case MOSQ_ERR_AUTH:
+            return MqttErrorKind::Refused;
+        default:
+            return MqttErrorKind::Client;
+    }
+}
+
+// What a library call's return code says by itself; call it right after the failed call.
+MqttError libraryError(int code) {
+    const int systemError = errno;  // before anything below can change it
+    MqttError error{kindOf(code), mosquitto_strerror(code)};
+    if (code == MOSQ_ERR_ERRNO) error.message = std::strerror(systemError);
+    return error;
+}
+
+// The outcome of one set-up call: nullopt when the library took it, else its error after `what`.
+std::optional<MqttError> setUp(const std::string& what, int code) {
+    if (code == MOSQ_ERR_SUCCESS) return std::nullopt;
+    MqttError error = libraryError(code);
+    error.message = what + ": " + error.message;
+    return error;
+}
+
+std::optional<MqttError> setUpSession(mosquitto* h) {
+    std::optional<MqttError> error = setUp(
+        "protocol", mosquitto_int_option(h, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311));
+    if (!error) {
+        error = setUp("in-flight window", mosquitto_max_inflight_messages_set(h, kInFlightWindow));
+    }
+    // Our own thread runs the loop: the library must guard its state and wake the loop when
+    // another thread publishes.
+    if (!error) error = setUp("threads", mosquitto_threaded_set(h, true));
+    return error;
+}
+
+std::optional<MqttError> setUpWill(mosquitto* h, const MqttClient::Will& will) {
+    return setUp("will", mosquitto_will_set(h, will.topic.c_str(),
+                                            static_cast<int>(will.payload.size()),
+                                            will.payload.data(), kWillQos, true));
+}
+
+std::optional<MqttError> setUpLogin(mosquitto* h, const std::string& user,
+                                    const std::optional<std::string>& password) {
+    return setUp("login", mosquitto_username_pw_set(h, user.c_str(),
+                                                    password ? password->c_str() : nullptr));
+}
+
+// The system's reason why the file at `path` does not open; nullopt when it does.
+std::optional<std::string> whyNotOpened(const std::string& path) {
+    std::FILE* file = openForReading(path);
+    if (file == nullptr) return std::strerror(errno);
+    std::fclose(file);
+    return std::nullopt;
+}
+
+std::optional<MqttError> setUpCaFile(mosquitto* h, const std::string& caFile) {
+    const std::string what = "--mqtt-ca " + caFile;
+    std::optional<MqttError> error = setUp(
+        what,
+        mosquitto_tls_set(h, narrowPath(caFile).c_str(), nullptr, nullptr, nullptr, nullptr));
+    if (!error) return std::nullopt;
+    error->kind = MqttErrorKind::Setup;
+    // The library's code does not tell a missing file from a forbidden one. Asked only after its
+    // refusal, so a file it accepts is not opened here.
+    if (const auto reason = whyNotOpened(caFile)) error->message = what + ": " + *reason;
+    return error;
+}
+
+std::optional<MqttError> setUpInsecure(mosquitto* h) {
+    std::optional<MqttError> error =
+        setUp("TLS", mosquitto_int_option(h, MOSQ_OPT_TLS_USE_OS_CERTS, kUseSystemCertificates));
+    if (!error) error = setUp("TLS", mosquitto_tls_opts_set(h, kVerifyNone, nullptr, nullptr));
+    if (!error) error = setUp("TLS", mosquitto_tls_insecure_set(h, true));
+    return error;
+}
+
 }  // namespace
 
 MqttClient::MqttClient(const MqttSettings& settings, Events events)
@@ -37,32 +127,10 @@
 }
 
 MqttError MqttClient::errorOf(int code) const {
-    MqttError error{MqttErrorKind::Client, mosquitto_strerror(code)};
-    switch (code) {
-        case MOSQ_ERR_TLS:
-        case MOSQ_ERR_TLS_HANDSHAKE: {
-            error.kind = MqttErrorKind::Tls;
-            std::lock_guard lock(lastErrorMutex_);
-            if (!lastError_.empty()) error.message += " (" + lastError_ + ")";
-            break;
-        }
-        case MOSQ_ERR_ERRNO:
-            error.kind = MqttErrorKind::Network;
-            error.message = std::strerror(errno);
-            break;
-        case MOSQ_ERR_EAI:
-        case MOSQ_ERR_NO_CONN:
-        case MOSQ_ERR_CONN_LOST:
-        case MOSQ_ERR_KEEPALIVE:
-            error.kind = MqttErrorKind::Network;
-            break;
-        case MOSQ_ERR_CONN_REFUSED:
-        case MOSQ_ERR_AUTH:
-            error.kind = MqttErrorKind::Refused;
-            break;
-        default:
-            break;
-    }
+    MqttError error = libraryError(code);
+    if (error.kind != MqttErrorKind::Tls) return error;
+    std::lock_guard lock(lastErrorMutex_);
+    if (!lastError_.empty()) error.message += " (" + lastError_ + ")";
     return error;
 }
 
@@ -72,47 +140,26 @@
     libraryOnce();
     std::unique_ptr<MqttClient> client(new MqttClient(settings, std::move(events)));
     const std::string id = settings.clientId.empty() ? defaultClientId() : settings.clientId;
+    errno = 0;
     client->handle_ = mosquitto_new(id.c_str(), true, client.get());
     if (client->handle_ == nullptr) {
-        return MqttError{MqttErrorKind::Client, "the MQTT client could not be made"};
+        // The library leaves the cause in errno: an id it does not take, or no memory.
+        const int cause = errno;
+        std::string message = "the MQTT client could not be made (client id " + id + ")";
+        if (cause != 0) message += std::string(": ") + std::strerror(cause);
+        return MqttError{MqttErrorKind::Client, message};
     }
     mosquitto* h = client->handle_;
-    const auto failed = [&](int rc, const std::string& what) -> std::optional<MqttError> {
-        if (rc == MOSQ_ERR_SUCCESS) return std::nullopt;
-        MqttError error = client->errorOf(rc);
-        error.message = what + ": " + error.message;
-        return error;
-    };
-    std::optional<MqttError> error =
-        failed(mosquitto_int_option(h, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311), "protocol");
-    if (!error) {
-        error = failed(mosquitto_max_inflight_messages_set(h, kInFlightWindow), "in-flight window");
-    }
-    // Our own thread runs the loop: the library must guard its state and wake the loop when
-    // another thread publishes.
-    if (!error) error = failed(mosquitto_threaded_set(h, true), "threads");
-    if (!error) {
-        error =
-            failed(mosquitto_will_set(h, will.topic.c_str(), static_cast<int>(will.payload.size()),
-                                      will.payload.data(), kWillQos, true),
-                   "will");
-    }
+    std::optional<MqttError> error = setUpSession(h);
+    if (!error) error = setUpWill(h, will);
     if (!error && !settings.user.empty()) {
-        error = failed(mosquitto_username_pw_set(h, settings.user.c_str(),
-                                                 password ? password->c_str() : nullptr),
-                       "login");
+        error = setUpLogin(h, settings.user, password);
     }
     if (!error && !settings.caFile.empty()) {
-        error = failed(mosquitto_tls_set(h, narrowPath(settings.caFile).c_str(), nullptr, nullptr,
-                                         nullptr, nullptr),
-                       "--mqtt-ca " + settings.caFile);
-        if (error) error->kind = MqttErrorKind::Setup;
+        error = setUpCaFile(h, settings.caFile);
     }
     if (!error && settings.insecure) {
-        error = failed(mosquitto_int_option(h, MOSQ_OPT_TLS_USE_OS_CERTS, kUseSystemCertificates),
-                       "TLS");
-        if (!error) error = failed(mosquitto_tls_opts_set(h, kVerifyNone, nullptr, nullptr), "TLS");
-        if (!error) error = failed(mosquitto_tls_insecure_set(h, true), "TLS");
+        error = setUpInsecure(h);
     }
     if (error) return *error;
 
